The window shape tests run the layout check only on state dumps that are expected to pass it. If the check stopped catching a kind of fault, such as text leaving its button, these tests would stay green and say nothing. Please add cases showing that the check reports text cut off by the window, out of its own rectangle, out of its box or over other text, and a button cut off by the window or over another. A sound layout, including a dialog lying over a title, must give no problem. These cases should run without Xvfb.

The opening comment states what the present test promises: at five window shapes, every frame shows something and every state dump passes the layout check. That is a purely positive expectation. A green result means either that the panels fit or that the check no longer notices when they do not, and the two cannot be told apart from the result.

The cause is that the only input the check gets here comes from the game itself, where a fault is exactly what should not occur. The check works by climbing object paths to find a box and a layer, and then comparing edges with small tolerances. A slip in any of those steps would probably silence one kind of problem without disturbing the others. Nothing in a run of healthy panels would bring that to light.

I want inputs whose faults I choose. One option is to damage a real dump after a run, for instance by shifting a text in it. That would tie the proof to a slow run under Xvfb and to coordinates that differ by shape, so the expected line could not be written down. A hand-written dump is small, the same on every machine, and lets me state the full problem line. The new suite therefore uses plain `::testing::TestWithParam` and not `XvfbGameTest`, whose set-up skips where xvfb-run is missing.

The starting point is one sound 800 x 600 layout: a panel holding a title and two buttons, plus a dialog on a backdrop. Each case is a small JSON change merged over it, so the reader sees only what makes that case faulty. `merge_patch` in nlohmann::json suits this well, because it merges nested objects and replaces arrays whole. A change can then give a new `textBounds` and keep the object's other fields. Object names contain slashes, but a merge patch treats them as ordinary keys and not as pointers.

Take the title as an example. In the sound layout its text box is [130 115 100 30] inside its rectangle [120 110 360 40], and the check gives an empty list. With a text width of 360 the right edge becomes 490, past the rectangle's right edge at 480 by more than the tolerance of 1, but still inside the panel, which ends at 500. The one line expected is that the title spills out of its own rectangle. Today this file never feeds the check such a box, so losing that report would go unnoticed here.

The box case needs more care, because it should also prove that the nearest box is the one used. The label's text becomes [110 210 170 30], and its own rectangle is widened to [105 200 180 50] so that only one fault remains. The button spans 120 to 270 across, so the text leaves it on both sides, yet it stays within the panel, which starts at 100. If the check measured the label against the panel, it would report nothing and the case would fail.

The sound layout has an edge of its own. The dialog's question has exactly the same text box as the title, which is acceptable only because the backdrop puts it in another layer. The backdrop is also marked as a button covering the whole window, and it must not count as lying over the other buttons. Running the unchanged layout as a case expects an empty list, so a check that reports too much fails as surely as one that reports too little.

I compare the whole list of problems and not just its size or a fragment of a line. That pins down the kind of fault, the object named, the printed rectangles and the absence of side effects. The price is that rewording a message means updating its case, which I accept for seven short entries. For the overlap cases the first name follows the sorted key order of the JSON object, so `Back` comes before `Play` and `Hint` before `Title`. The opening comment also has to mention these cases, since it describes only runs in a real window.

@@ -3,6 +3,8 @@
 // every frame shows something, and every state dump passes the layout check (no text cut off
 // by the window, out of its rectangle or box, or over another; no button over another).
 // One run per shape visits every panel; the shapes run side by side.
+// The layout check itself is tried on hand-written dumps, a sound one and one for each kind of
+// fault, which needs neither the game nor a window.
 #include "LayoutCheck.h"
 #include "WindowHarness.h"
 
@@ -21,6 +23,40 @@
     {"16x9", 1280, 720}, {"4x3", 1024, 768}, {"21x9", 1680, 720}, {"800x600", 800, 600}, {"540x960", 540, 960},
 };
 
+// The objects of a sound 800 x 600 dump: a panel with a title and two buttons, and a dialog on
+// a backdrop whose text lies over the title, which is no fault as their layers differ.
+const char* kSoundObjects = R"({
+    "Canvas/Panel": {"active": true, "image": "panel", "rect": [100, 100, 400, 300]},
+    "Canvas/Panel/Title": {"text": "Garage", "rect": [120, 110, 360, 40], "textBounds": [130, 115, 100, 30]},
+    "Canvas/Panel/Play": {"active": true, "button": true, "image": "button", "rect": [120, 200, 150, 50]},
+    "Canvas/Panel/Play/Label": {"text": "Play", "rect": [120, 200, 150, 50], "textBounds": [160, 210, 70, 30]},
+    "Canvas/Panel/Back": {"active": true, "button": true, "image": "button", "rect": [300, 200, 150, 50]},
+    "Canvas/Exit": {"active": true, "button": true, "image": "backdrop", "rect": [0, 0, 800, 600]},
+    "Canvas/Exit/Question": {"text": "Exit?", "rect": [120, 110, 360, 40], "textBounds": [130, 115, 100, 30]}
+})";
+
+struct LayoutCase {
+    const char* name;
+    const char* change;   // merged over kSoundObjects
+    const char* problem;  // the one line the check must give, null for none
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+const LayoutCase kLayoutCases[] = {
+    {"Sound", "{}", nullptr},
+    {"TextOutOfWindow", R"({"Canvas/Coins": {"text": "250", "rect": [700, 20, 140, 30], "textBounds": [760, 20, 60, 30]}})",
+     R"(Canvas/Coins "250" [760 20 60 30] is cut off by the window)"},
+    {"TextOutOfRectangle", R"({"Canvas/Panel/Title": {"textBounds": [130, 115, 360, 30]}})",
+     R"(Canvas/Panel/Title "Garage" [130 115 360 30] spills out of its own rectangle [120 110 360 40])"},
+    {"TextOutOfBox", R"({"Canvas/Panel/Play/Label": {"rect": [105, 200, 180, 50], "textBounds": [110, 210, 170, 30]}})",
+     R"(Canvas/Panel/Play/Label "Play" [110 210 170 30] leaves its box Canvas/Panel/Play [120 200 150 50])"},
+    {"TextOverText", R"({"Canvas/Panel/Hint": {"rect": [120, 110, 360, 40], "textBounds": [200, 120, 100, 20]}})",
+     "Canvas/Panel/Hint [200 120 100 20] overlaps Canvas/Panel/Title [130 115 100 30]"},
+    {"ButtonOutOfWindow", R"({"Canvas/Panel/Back": {"rect": [700, 200, 150, 50]}})",
+     "button Canvas/Panel/Back [700 200 150 50] is cut off by the window"},
+    {"ButtonOverButton", R"({"Canvas/Panel/Back": {"rect": [260, 200, 150, 50]}})",
+     "button Canvas/Panel/Back [260 200 150 50] overlaps Canvas/Panel/Play [120 200 150 50]"},
+};
+
 const char* kSteps[] = {
     "01-privacy",          "02-main",         "03-settings-off",      "04-exit",  "05-garage-owned",
     "06-garage-no-coins",  "07-settings-over-garage", "08-modes",     "09-levels", "10-loading",
@@ -29,6 +65,7 @@
 };
 
 class WindowShapes : public XvfbGameTest<::testing::TestWithParam<Shape>> {};
+class WindowLayoutCheck : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WindowShapes, EveryPanelFitsTheWindow) {
     const Shape& s = GetParam();
@@ -69,5 +106,18 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string("s") + i.param.name; });
 
+TEST_P(WindowLayoutCheck, ReportsJustTheFault) {
+    const LayoutCase& c = GetParam();
+    nlohmann::json d;
+    d["objects"] = nlohmann::json::parse(kSoundObjects);
+    d["objects"].merge_patch(nlohmann::json::parse(c.change));
+    std::vector<std::string> expected;
+    if (c.problem) expected.push_back(std::string("dump: ") + c.problem);
+    EXPECT_EQ(checkTextLayout(d, 800, 600, "dump"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowLayoutCheck, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace ts::test::window
